The checks on what a screen reader reads of the preview are thinner than their introduction promises. After a command changes the signature, only the text, its length and its last line are checked, so a preview that loses its name or its read-only state would pass. The end of a reported line range is not compared there either. We want every line of the text read from itself and from its neighbours, with its full range, in framed and unframed layouts, at start-up and after commands, including a switch back to the framed layout. Character positions along a row and further down also need checking.

The comment that introduces these tests says the preview is a read-only document with a fixed name and that it stays so after the commands that change it. The second half of that claim is only partly tested. CheckPreview looks at role, name, read-only and focusable state and child count, but it does so for the picture at start-up. What runs after a command is ExpectReads, and it compares the text, the character count and one line. A preview that came back from the options dialog without its name would still pass ExpectReads.

The line check in ExpectReads is also narrow. It asks for the line at characterCount(), compares the returned string with the tail of the expected text, and compares start with the beginning of that tail. The variable end is passed to the call and then not looked at. A screen reader uses both ends of the range, for instance to mark or repeat the line it is on, so a correct string with a wrong end is a real defect that ExpectReads lets through.

Both gaps have the same cause: the identity checks sit inline in one function, and line movement is only sampled at chosen offsets. I therefore want two helpers that work on any expected text. ExpectDocument holds the five identity checks unchanged, and both CheckPreview and ExpectReads call it. ExpectLines walks an expected text line by line. With both called from ExpectReads, each state reached by a command gets the full treatment without repeating anything at the call sites.

For each line ExpectLines asks up to four questions. It asks for the line at its first character and at its last one, which is the line feed wherever the line has one. It asks for the line after the start of the line above, and for the line before the start of the line below. Each answer must give the same string, the same start and the same end. The first line has nothing above it and the last has nothing below it, so those two questions are left out there.

I deliberately do not ask what comes before the first line or after the last one. An empty answer seems likely, but neither the code nor the present checks settle which offsets come with it, and a test should not invent that rule. The range itself is settled: the string returned for a line includes its line feed, so a half-open range has to end just past that line feed, or at the length of the text for the last line.

The unframed layout is the best input for this walk, because it has lines that hold a single blank and one that is empty. With the quote "Good day", the expected text starts with the marker line, which is 28 characters and a line feed, so it covers 0 to 29. The line holding one blank covers 29 to 31, "Elm Rd." covers 31 to 39, and "Bonn" covers 39 to 44. The second one-blank line covers 44 to 46, the quote 46 to 55 and the empty line 55 to 56. The record line then runs from 56 to 96.

On that text the present ExpectReads asks one line question, at offset 96, and checks that the answer is the record line and starts at 56. If the interface reported an end of 90, nothing would fail. With the walk, the same state must give 56 and 96 for the record line, whether it is asked at 56, at 95, or from the empty line above it. The empty line has to answer with just a line feed and the range 55 to 56, where the first and the last character are the same one.

At present this layout is only reached through the dialog, after a new quote has been drawn. I add a test that starts the program with it in the settings and reads it straight away through CheckUnframed. The expected text is the one CheckChanges already builds with another quote and record line, so I move it into RawText and use it in both places. That keeps the two expectations from drifting apart and rests on nothing that is not already asserted.

In CheckChanges I also want the way back. Today the run ends once the unframed layout has been confirmed, so a preview that follows the first change but misses the second would go unnoticed. The script gets a second dialog step that picks BoxPlusMinus and confirms. The expected text is the framed one from before the first dialog, now held in a variable, because choosing a layout should leave quote and record alone. The existing comparison after the first dialog already relies on that.

Both dialog steps are queued before the first command runs. ModalScript hands each modal the next step, so Taken() is still 1 after the first CM_CONFIGURE and must be 2 after the second. This keeps the present check as it is and avoids a second script object competing for the one modal hook. The lambdas capture nothing, just like the present ones.

The position checks compare Elm with Bonn, one row below it, and look up a single point. I extend them in both directions. Along "Elm Rd." each following character must lie further right at the same top, and its centre must lead back to its own offset. Down the picture, the quote shares its column with the address and stands three rows below Elm, because Bonn and a rule come between. I do not demand exact widths from one character to the next, since that would tie the test to the font's rounding.

One detail matters for failures. The steps run inside the started program, and a fatal assertion placed directly in the lambda would return before CloseWindow and leave the message loop waiting. CheckUnframed is therefore a function of its own, like CheckChanges, so its ASSERT_NE leaves only that function and the window still closes. SCOPED_TRACE names the line being walked, and each question has a short label, so a failure says which movement went wrong.

No check is dropped: the identity checks move into ExpectDocument, message included, and the sampled line checks stay next to the walk. The introductory comment and the one above ExpectReads need a few more words to match what is covered. The new expectations follow from the current assertions and from how Qt defines text ranges, so the program itself should not need to change. The one assumption worth confirming in a run is that moving up and down reports its range as carefully as reading in place does.

@@ -1,7 +1,7 @@
 // What a screen reader reads of the main window on the real Qt backend (offscreen): the preview
 // is a read-only document named "Signature preview" whose text is the signature exactly as
-// shown, marker and record line included, with lines and characters to move by, and stays so
-// after the commands that change it.
+// shown, framed or not, marker and record line included, with lines and characters to move by,
+// and stays so after the commands that change it.
 #include "tests/app/AppHarness.h"
 #include "tests/support/DialogSteps.h"
 
@@ -34,19 +34,58 @@
     "\n"
     "    < ... selected record 1 from 1 ... >";
 
+// The layout without frames as the preview shows it, with its blank lines.
+std::string RawText(const std::string& quote, const std::string& record) {
+  return "    ... [Leading blank line]\n \nElm Rd.\nBonn\n \n" + quote + "\n\n" + record;
+}
+
+// What the preview is, whatever text it shows.
+void ExpectDocument(QAccessibleInterface& preview) {
+  EXPECT_EQ(preview.role(), QAccessible::Document);
+  EXPECT_EQ(preview.text(QAccessible::Name).toStdString(), "Signature preview");
+  EXPECT_TRUE(preview.state().readOnly);
+  EXPECT_TRUE(preview.state().focusable);
+  EXPECT_EQ(preview.childCount(), 0) << "nameless fillers under the text";
+}
+
+// Every line of `want` as a screen reader moves over them: read from its own first and last
+// character, from the line above and from the line below, each time with its whole range.
+void ExpectLines(QAccessibleTextInterface& text, const std::string& want) {
+  int above = 0;  // where the line above starts
+  for (std::size_t from = 0; from < want.size();) {
+    const std::size_t feed = want.find('\n', from);
+    const std::size_t to = feed == std::string::npos ? want.size() : feed + 1;
+    const std::string line = want.substr(from, to - from);
+    const int first = static_cast<int>(from), past = static_cast<int>(to);
+    SCOPED_TRACE("line at " + std::to_string(from) + ": " + line);
+    int start = -1, end = -1;
+    const auto expectLine = [&](const QString& read, const char* asked) {
+      EXPECT_EQ(read.toStdString(), line) << asked;
+      EXPECT_EQ(start, first) << asked;
+      EXPECT_EQ(end, past) << asked;
+      start = end = -1;
+    };
+    expectLine(text.textAtOffset(first, QAccessible::LineBoundary, &start, &end), "at its start");
+    expectLine(text.textAtOffset(past - 1, QAccessible::LineBoundary, &start, &end), "at its end");
+    if (from > 0)
+      expectLine(text.textAfterOffset(above, QAccessible::LineBoundary, &start, &end), "from above");
+    if (to < want.size())
+      expectLine(text.textBeforeOffset(past, QAccessible::LineBoundary, &start, &end), "from below");
+    above = first;
+    from = to;
+  }
+}
+
 void CheckPreview(TZUBWindow& w) {
   w.Invalidate();
   ASSERT_TRUE(w.PaintNow());
   QAccessibleInterface* preview = PreviewOf(w);
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->role(), QAccessible::Document);
-  EXPECT_EQ(preview->text(QAccessible::Name).toStdString(), "Signature preview");
-  EXPECT_TRUE(preview->state().readOnly);
-  EXPECT_TRUE(preview->state().focusable);
-  EXPECT_EQ(preview->childCount(), 0) << "nameless fillers under the text";
+  ExpectDocument(*preview);
   EXPECT_EQ(TextOf(*preview), Shown);
   QAccessibleTextInterface& text = *preview->textInterface();
   EXPECT_EQ(text.characterCount(), static_cast<int>(Shown.size()));
+  ExpectLines(text, Shown);
   int start = -1, end = -1;
   const int elm = static_cast<int>(Shown.find("Elm"));
   EXPECT_EQ(text.textAtOffset(elm, QAccessible::LineBoundary, &start, &end).toStdString(),
@@ -67,6 +106,19 @@
   EXPECT_EQ(b.left(), e.left());
   EXPECT_EQ(b.top() - e.top(), e.height());
   EXPECT_EQ(text.offsetAtPoint(e.center()), elm);
+  // The quote stands in the same column, below Bonn and a rule.
+  const QRect g = text.characterRect(static_cast<int>(Shown.find("Good day")));
+  EXPECT_EQ(g.left(), e.left());
+  EXPECT_EQ(g.top() - e.top(), 3 * e.height());
+  // Along "Elm Rd." each character lies right of the one before and is found where it stands.
+  int before = e.left();
+  for (int i = elm + 1; i < elm + 7; ++i) {
+    const QRect c = text.characterRect(i);
+    EXPECT_EQ(c.top(), e.top()) << "character " << i;
+    EXPECT_GT(c.left(), before) << "character " << i;
+    EXPECT_EQ(text.offsetAtPoint(c.center()), i);
+    before = c.left();
+  }
 }
 
 TEST(ReadableText, PreviewIsTheSignatureAsShownWithLinesAndCharacters) {
@@ -81,8 +133,9 @@
             0);
 }
 
-// The text, its length and its lines, as a screen reader asks for them.
+// The document, its text, its length and its lines, as a screen reader asks for them.
 void ExpectReads(QAccessibleInterface& preview, const std::string& want) {
+  ExpectDocument(preview);
   EXPECT_EQ(TextOf(preview), want);
   QAccessibleTextInterface& text = *preview.textInterface();
   EXPECT_EQ(text.characterCount(), static_cast<int>(want.size()));
@@ -91,6 +144,7 @@
   EXPECT_EQ(text.textAtOffset(text.characterCount(), QAccessible::LineBoundary, &start, &end).toStdString(),
             want.substr(last));
   EXPECT_EQ(start, static_cast<int>(last));
+  ExpectLines(text, want);
 }
 
 void CheckChanges(TZUBWindow& w, TProgramDir& dir) {
@@ -104,17 +158,42 @@
   const std::string quote = w.RecordIndex == 0 ? "A fresh day" : "Another";
   const std::string rule = "+-" + std::string(quote.size(), '-') + "-+\n";
   const std::string pad(quote.size() - 7, ' ');
-  ExpectReads(*preview, "    ... [Leading blank line]\n" + rule + "| Elm Rd." + pad + " |\n| Bonn   " + pad +
-                            " |\n" + rule + "| " + quote + " |\n" + rule + "\n" + record);
-
-  // A layout chosen in the options dialog and confirmed.
+  const std::string framed = "    ... [Leading blank line]\n" + rule + "| Elm Rd." + pad + " |\n| Bonn   " + pad +
+                             " |\n" + rule + "| " + quote + " |\n" + rule + "\n" + record;
+  ExpectReads(*preview, framed);
+
+  // A layout chosen in the options dialog and confirmed, then the framed one again.
   ModalScript script;
   script.Expect(TModalKind::Dialog)
       .Do([](const TModalInfo& m) { Click(m, BoxRaw); })
       .Do([](const TModalInfo& m) { Click(m, IDC_OK); });
+  script.Expect(TModalKind::Dialog)
+      .Do([](const TModalInfo& m) { Click(m, BoxPlusMinus); })
+      .Do([](const TModalInfo& m) { Click(m, IDC_OK); });
   w.SendCommand(CM_CONFIGURE);
   EXPECT_EQ(script.Taken(), 1u);
-  ExpectReads(*preview, "    ... [Leading blank line]\n \nElm Rd.\nBonn\n \n" + quote + "\n\n" + record);
+  ExpectReads(*preview, RawText(quote, record));
+  w.SendCommand(CM_CONFIGURE);
+  EXPECT_EQ(script.Taken(), 2u);
+  ExpectReads(*preview, framed);
+}
+
+void CheckUnframed(TZUBWindow& w) {
+  QAccessibleInterface* preview = PreviewOf(w);
+  ASSERT_NE(preview, nullptr);
+  ExpectReads(*preview, RawText("Good day", "    < ... selected record 1 from 1 ... >"));
+}
+
+TEST(ReadableText, ALayoutWithoutFramesIsReadWithItsBlankLines) {
+  TProgramDir dir;
+  dir.WriteSettings(BoxRaw, 1);
+  dir.WriteData();
+  EXPECT_EQ(RunZub(RunInteractive,
+                   [&](TZUBWindow& w) {
+                     CheckUnframed(w);
+                     w.CloseWindow(0);
+                   }),
+            0);
 }
 
 // The text is read afresh after each command that changes it. (The text-changed event itself
